The tests of working-folder entries say too little about how an entry's decoded picture is accounted for in the shared picture budget. The flush test flushes an entry whose picture was never decoded, and the destruction test destroys one in the same state. Which of several pictures is freed first is not pinned down either. Please cover drawing order, a lowered limit, oversized pictures, flushing, destruction, and reduced and animated pictures. A failed assertion in the huge-picture test must also no longer leave the lowered per-picture cap in force for later tests.

An entry that holds a decoded picture reports it to `CDecodedPictureBudget`, a process-wide singleton that hands the least recently drawn pictures back to their holders once the total exceeds the limit. If an entry gets that accounting wrong, the effect shows up somewhere else: another entry loses its picture too early, or the budget keeps a pointer to an entry that no longer exists. So I want this suite to check what the budget holds after each operation on an entry, and not just whether the entry returns a picture.

The clearest gap is in `FlushedPictureReloadsOnDemandAndKeepsItsThumbnail`. It creates the entry, asks for the thumbnail and calls `FlushImage`. Asking for a thumbnail keeps no picture: `RegisteringDecodesNothing` asserts that `IsImageDecoded()` is still false after `GetThumbnail()`. The flush therefore runs with no decoded pixels to free, and the assertion that follows it looks only at `IsImageLoaded()`, the flag for the idle rule.

With a 16 x 16 picture, the present test reaches the flush with nothing decoded. A `FlushImage` that cleared the flag but kept the pixels and the budget's record would still get past that assertion. Under the new lines the test calls `GetImage()` first and expects one held picture. After the flush it expects `IsImageDecoded()` to be false and a held count and byte total of zero. The tick is still 1000 at that point, so the later expectations about the last use and the unchanged thumbnail pointer are unaffected.

`DestroyingTheEntryLeavesTheFile` has the same weakness. The entry in its inner scope is created and destroyed without being drawn, so the destructor has no picture to give back. I draw it inside the scope and check that the held count goes from one to zero, while the check that the file survives stays as it is.

The order of release needs a test of its own. `APictureFreedByTheBudgetDecodesAgainTheSame` uses two pictures under a limit that holds one, so the other picture is the only possible victim. That cannot distinguish "drawn longest ago" from "drawn first". Three pictures under a limit of two can.

Take three 64 x 48 pictures, `a`, `b` and `c`. At four bytes a pixel each takes 12288 bytes, so the limit is 24576. I draw `a`, `b`, `a` again and then `c`. Under the documented rule `b` is released and `a` survives. If redrawing a held picture did not refresh its position, `a` would be released instead and the test would fail. I then ask for `a` through `GetImageForDrawing(8, 6)`, which the held whole picture covers, and draw `b`. Now `c` has to go, which shows that both ways of asking count as a drawing.

Flushing and destroying also have to make room, and the victim must be chosen so that a mistake shows. With `a` and `b` held at the limit, I flush `b`, the more recent one, and draw `c`. If the budget still counted `b`, the total would be three pictures and `a`, as the oldest, would be released. Checking that `a` is still decoded therefore catches a missing `Forget`. The destruction case has the same shape, with `b` going out of scope instead of being flushed.

Two limit cases follow from the contract of the budget. Lowering the limit frees at once what no longer fits, so with two pictures held and the limit cut to the size of one, the older is gone before anything else is drawn. A picture that alone exceeds the limit is kept all the same, because its caller is about to draw it. With a limit of 1 byte, a second request must return it without another decoding, and only drawing another picture releases it.

I also want to show what a release by the budget leaves alone. The thumbnail is kept for good, so the same pointer has to come back with no further file decoded. The last use belongs to the idle rule, so a picture drawn at tick 2000 and released at tick 3000 must still report 2000. I read the last use before asking for the thumbnail again, since whether that request counts as a use is not something this test should depend on.

Reduced pictures matter because their byte count changes when the whole picture is asked for. A 64 x 48 picture drawn into 4 x 3 is held at its reduced size, and the whole one must then replace that record, not add a second one. I compare the two sizes and expect a held count of one. An animated GIF goes the other way: it comes with all its frames even when it is drawn small, so the budget has to hold what `GetPixelBytes` reports for the three-frame image.

The huge-picture test has a separate problem. It lowers `KXImageCodecs::nMaxPictureBytes_G` to 16 MB and restores it on its last line, but there are `ASSERT_NE` checks in between. A failing one returns from the test body, so every later test in the process would run with the lowered cap and might fail for an unrelated reason. The fixture already resets the budget limit in `TearDown`, which runs after a fatal failure too, so I save the cap in the fixture and restore it there. A scope guard local to that one test would also work, but it would put the two process-wide settings in two different places.

`TearDown` is also the right place for a general check. By then the local entries of the test body have been destroyed, so the budget should hold no pictures and no bytes. Asserting this after each test covers destruction in every state the suite reaches, including after a failed decoding. It relies on nothing else in the test process holding a picture at that moment, which is probably so, because the huge-picture test already compares the total held bytes with its own picture alone.

To keep the new cases short, I add a few helpers to the fixture: `Budget()`, `PictureEntry`, which writes a picture and returns its entry, and `Draw`, which asks for the whole picture and returns its byte count. `CManagedTempFile` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so the address it reports to the budget is the final one. Limits come from the byte count that `Draw` returns, so a test does not repeat the pixel arithmetic.

Only test code changes, and the expectations already in these tests stay. The new ones rest on the documented contracts of the entry and the budget. Where a picture could be freed by the next request, I keep its byte count and not its pointer, because an image pointer is valid only until another picture is asked for.

@@ -17,12 +17,41 @@
 {
 protected:
     void SetUp() override { tick.Set(1000); }
-    void TearDown() override { CDecodedPictureBudget::Instance().SetLimit(CDecodedPictureBudget::kDefaultLimitBytes); }
+    // Runs after a failed assertion too, so no test leaves its limits to the
+    // next one.
+    void TearDown() override
+    {
+        // The entries of the test are gone by now, and their pictures with
+        // them.
+        EXPECT_EQ(Budget().GetHeldCount(), 0u);
+        EXPECT_EQ(Budget().GetHeldBytes(), 0u);
+        Budget().SetLimit(CDecodedPictureBudget::kDefaultLimitBytes);
+        KXImageCodecs::nMaxPictureBytes_G = savedMaxPictureBytes;
+    }
+
+    static CDecodedPictureBudget& Budget() { return CDecodedPictureBudget::Instance(); }
+
+    // Writes a 64 x 48 picture of that name and gives the entry for it.
+    CManagedTempFile PictureEntry(const std::string& name) const
+    {
+        WritePng(folder, name, 64, 48);
+        return CManagedTempFile(Path(name), CAtlString(("images/" + name).c_str()));
+    }
+
+    // Asks for the whole picture, as drawing it does, and gives the bytes of
+    // its pixels.
+    static uint64_t Draw(CManagedTempFile& entry)
+    {
+        KXImage* image = entry.GetImage();
+        EXPECT_NE(image, nullptr);
+        return image ? image->GetPixelBytes() : 0;
+    }
 
     COrvelFilePath Path(const std::string& name) const { return COrvelFilePath(CAtlString(folder.U16(name).c_str())); }
 
     ScratchFolder folder;
     CFakeAnnotationTick tick;
+    const uint64_t savedMaxPictureBytes = KXImageCodecs::nMaxPictureBytes_G;
 };
 
 TEST_F(ManagedTempFileTest, AnimatedPictureGivesItsFramesAndDelays)
@@ -59,6 +88,7 @@
     EXPECT_EQ(entry.GetThumbnail(), nullptr);
     EXPECT_EQ(entry.GetImage(), nullptr);
     EXPECT_EQ(entry.GetFileSize(), 16u);
+    EXPECT_EQ(Budget().GetHeldBytes(), 0u);
 }
 
 TEST_F(ManagedTempFileTest, StillPictureHasOneFrameAndAStretchedThumbnail)
@@ -80,8 +110,15 @@
     EXPECT_EQ(entry.GetLastUse(), 1000u);
     KXBitmap* thumbnail = entry.GetThumbnail();
     ASSERT_NE(thumbnail, nullptr);
+    // The thumbnail keeps no picture, so there must be one to flush.
+    ASSERT_NE(entry.GetImage(), nullptr);
+    EXPECT_TRUE(entry.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldCount(), 1u);
     entry.FlushImage();
     EXPECT_FALSE(entry.IsImageLoaded());
+    EXPECT_FALSE(entry.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldCount(), 0u);
+    EXPECT_EQ(Budget().GetHeldBytes(), 0u);
     tick.Set(5000);
     KXImage* reloaded = entry.GetImage();
     ASSERT_NE(reloaded, nullptr);
@@ -110,6 +147,7 @@
     ASSERT_NE(still.GetThumbnail(), nullptr);
     EXPECT_EQ(KXImage::GetFilesDecoded(), before + 1);
     EXPECT_FALSE(still.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldBytes(), 0u) << "a thumbnail is not under the budget";
     EXPECT_EQ(still.GetThumbnail(), still.GetThumbnail());
     EXPECT_EQ(KXImage::GetFilesDecoded(), before + 1);
 }
@@ -143,6 +181,8 @@
     EXPECT_FALSE(a.IsImageDecoded());
     EXPECT_TRUE(a.IsImageLoaded()) << "the idle rule still counts it";
     EXPECT_TRUE(b.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldCount(), 1u);
+    EXPECT_LE(Budget().GetHeldBytes(), Budget().GetLimit());
 
     KXImage* again = a.GetImage();
     ASSERT_NE(again, nullptr);
@@ -163,9 +203,120 @@
     EXPECT_EQ(anim.GetImage()->GetFrameCount(nullptr), 3u);
     ASSERT_NE(b.GetImage(), nullptr);
     EXPECT_FALSE(anim.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldBytes(), b.GetImage()->GetPixelBytes());
     ASSERT_NE(anim.GetImage(), nullptr);
     EXPECT_EQ(anim.GetImage()->GetFrameCount(nullptr), 3u);
     EXPECT_EQ(anim.GetNumberOfFrames(), 3);
+}
+
+// The budget frees by the last drawing, not by the first: a picture drawn
+// again outlives one drawn after its first drawing.
+TEST_F(ManagedTempFileTest, TheBudgetFreesThePictureDrawnLongestAgo)
+{
+    CManagedTempFile a = PictureEntry("a.png");
+    CManagedTempFile b = PictureEntry("b.png");
+    CManagedTempFile c = PictureEntry("c.png");
+    const uint64_t bytes = Draw(a);
+    Budget().SetLimit(2 * bytes);
+    Draw(b);
+    EXPECT_TRUE(a.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldBytes(), 2 * bytes);
+
+    Draw(a);
+    Draw(c);
+    EXPECT_TRUE(a.IsImageDecoded());
+    EXPECT_FALSE(b.IsImageDecoded());
+    EXPECT_TRUE(c.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldCount(), 2u);
+
+    // Drawing at a size the held picture covers counts just the same.
+    ASSERT_NE(a.GetImageForDrawing(8, 6), nullptr);
+    Draw(b);
+    EXPECT_TRUE(a.IsImageDecoded());
+    EXPECT_FALSE(c.IsImageDecoded());
+}
+
+TEST_F(ManagedTempFileTest, ALoweredLimitFreesTheOlderPictureAtOnce)
+{
+    CManagedTempFile a = PictureEntry("a.png");
+    CManagedTempFile b = PictureEntry("b.png");
+    const uint64_t bytes = Draw(a);
+    Draw(b);
+    EXPECT_EQ(Budget().GetHeldBytes(), 2 * bytes);
+    Budget().SetLimit(bytes);
+    EXPECT_FALSE(a.IsImageDecoded());
+    EXPECT_TRUE(b.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldBytes(), bytes);
+}
+
+// A picture that alone is over the limit stays until another is drawn, and
+// is not decoded again at each drawing.
+TEST_F(ManagedTempFileTest, APictureOverTheLimitStaysUntilAnotherIsDrawn)
+{
+    CManagedTempFile a = PictureEntry("a.png");
+    CManagedTempFile b = PictureEntry("b.png");
+    Budget().SetLimit(1);
+    const uint64_t bytes = Draw(a);
+    EXPECT_TRUE(a.IsImageDecoded());
+    EXPECT_EQ(Budget().GetHeldBytes(), bytes);
+    const uint64_t decoded = KXImage::GetFilesDecoded();
+    Draw(a);
+    EXPECT_EQ(KXImage::GetFilesDecoded(), decoded);
+    Draw(b);
+    EXPECT_FALSE(a.IsImageDecoded());
+}
+
+// Were the flushed picture still counted, drawing the third would free the
+// first, which was drawn longest ago.
+TEST_F(ManagedTempFileTest, AFlushedPictureMakesRoomForAnother)
+{
+    CManagedTempFile a = PictureEntry("a.png");
+    CManagedTempFile b = PictureEntry("b.png");
+    CManagedTempFile c = PictureEntry("c.png");
+    const uint64_t bytes = Draw(a);
+    Budget().SetLimit(2 * bytes);
+    Draw(b);
+    b.FlushImage();
+    EXPECT_EQ(Budget().GetHeldBytes(), bytes);
+    Draw(c);
+    EXPECT_TRUE(a.IsImageDecoded());
+    EXPECT_TRUE(c.IsImageDecoded());
+}
+
+TEST_F(ManagedTempFileTest, ADestroyedEntryMakesRoomForAnother)
+{
+    CManagedTempFile a = PictureEntry("a.png");
+    CManagedTempFile c = PictureEntry("c.png");
+    const uint64_t bytes = Draw(a);
+    Budget().SetLimit(2 * bytes);
+    {
+        CManagedTempFile b = PictureEntry("b.png");
+        Draw(b);
+        EXPECT_EQ(Budget().GetHeldBytes(), 2 * bytes);
+    }
+    EXPECT_EQ(Budget().GetHeldBytes(), bytes);
+    Draw(c);
+    EXPECT_TRUE(a.IsImageDecoded());
+    EXPECT_TRUE(c.IsImageDecoded());
+}
+
+TEST_F(ManagedTempFileTest, APictureFreedByTheBudgetLeavesThumbnailAndLastUse)
+{
+    CManagedTempFile a = PictureEntry("a.png");
+    CManagedTempFile b = PictureEntry("b.png");
+    KXBitmap* thumbnail = a.GetThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    tick.Set(2000);
+    const uint64_t bytes = Draw(a);
+    Budget().SetLimit(bytes);
+    tick.Set(3000);
+    Draw(b);
+    ASSERT_FALSE(a.IsImageDecoded());
+    EXPECT_EQ(a.GetLastUse(), 2000u);
+    EXPECT_EQ(b.GetLastUse(), 3000u);
+    const uint64_t decoded = KXImage::GetFilesDecoded();
+    EXPECT_EQ(a.GetThumbnail(), thumbnail);
+    EXPECT_EQ(KXImage::GetFilesDecoded(), decoded);
 }
 
 // A huge picture drawn small costs the small size: it is decoded reduced
@@ -175,8 +326,8 @@
 {
     ASSERT_TRUE(folder.Write("huge.png", OneColourPng(4000, 3000, 0x3366CC)));
     CManagedTempFile entry(Path("huge.png"), CAtlString(u"images/huge.png"));
-    const uint64_t savedBudget = KXImageCodecs::nMaxPictureBytes_G;
-    // The whole picture (48 MB) is beyond what a picture may take here.
+    // The whole picture (48 MB) is beyond what a picture may take here; the
+    // fixture puts the cap back.
     KXImageCodecs::nMaxPictureBytes_G = 16 << 20;
 
     KXBitmap* thumbnail = entry.GetThumbnail();
@@ -204,7 +355,32 @@
 
     // The whole picture does not fit: it is refused, and drawing still works.
     EXPECT_EQ(entry.GetImage(), nullptr);
-    KXImageCodecs::nMaxPictureBytes_G = savedBudget;
+}
+
+// The whole picture takes the reduced one's place in the budget and is not
+// counted beside it.
+TEST_F(ManagedTempFileTest, AReducedPictureGivesItsPlaceToTheWholeOne)
+{
+    CManagedTempFile entry = PictureEntry("a.png");
+    KXImage* drawn = entry.GetImageForDrawing(4, 3);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->IsReduced());
+    const uint64_t reducedBytes = drawn->GetPixelBytes();
+    EXPECT_EQ(Budget().GetHeldBytes(), reducedBytes);
+    const uint64_t wholeBytes = Draw(entry);
+    EXPECT_LT(reducedBytes, wholeBytes);
+    EXPECT_EQ(Budget().GetHeldCount(), 1u);
+    EXPECT_EQ(Budget().GetHeldBytes(), wholeBytes);
+}
+
+TEST_F(ManagedTempFileTest, AnAnimationForDrawingHoldsAllItsFrames)
+{
+    folder.Write("anim.gif", AnimatedGif(10, 5, 20));
+    CManagedTempFile entry(Path("anim.gif"), CAtlString(u"images/anim.gif"));
+    KXImage* drawn = entry.GetImageForDrawing(1, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetFrameCount(nullptr), 3u);
+    EXPECT_EQ(Budget().GetHeldBytes(), drawn->GetPixelBytes());
 }
 
 TEST_F(ManagedTempFileTest, AWholePictureHeldServesEveryDrawing)
@@ -253,7 +429,10 @@
     WritePng(folder, "a.png", 4, 4);
     {
         CManagedTempFile entry(Path("a.png"), CAtlString(u"images/a.png"));
+        ASSERT_NE(entry.GetImage(), nullptr);
+        EXPECT_EQ(Budget().GetHeldCount(), 1u);
     }
+    EXPECT_EQ(Budget().GetHeldCount(), 0u);
     EXPECT_TRUE(folder.Exists("a.png"));
 }
 
